When `pluginError.txt` cannot be opened, for example because a directory stands in its place, `writePluginError` drops the entry silently. The user then sees no failure, and neither log file says that one is missing. An entry that cannot go to `pluginError.txt` for this reason should go to `plugin.log` instead. It should be a single line with the usual `Critical: ` prefix that says the entry is not in `pluginError.txt`, even if its text contains line feeds. Support can then still learn what failed. Entries that `pluginError.txt` accepts, and ordinary messages, should be written as they are today.

`writePluginError` creates a local `LogFile`, calls `open` with `errorFilePath()` and then calls `appendLine`. `open` returns a bool, and false means that the file stays closed, but the result is ignored here. `appendLine` on a closed file deliberately writes nothing, because Qt would otherwise print a warning on standard error. Each step is reasonable alone, but together they lose the entry without a trace. The installer steps use this function to report files that they could not copy or write, so the lost text is exactly what someone needs to find the cause of a failed installation.

The other log file is the natural place for such an entry. `plugin.log` has its own path and its own handle, so a problem with `pluginError.txt` alone does not affect it. If the application folder as a whole cannot be written, `plugin.log` probably fails to open as well, and the entry is lost as it is now. I accept that, because the two log files are all that this code has to write to.

The simplest route looks like a `qCritical()` call in `writePluginError`, but it depends on `pluginLogHandler` being installed. Without the handler, Qt's default output would receive the text, and pluginsetup is meant to print nothing. I therefore want to write to `plugin.log` directly. The code for that sits inside `pluginLogHandler`: it takes `logMutex`, gets the shared `LogFile` from `openLog()`, opens it if necessary and appends. I move these steps into a helper, `appendToLog`, which both functions call. A second `LogFile` on the same path would also work, but it would bypass the mutex and the handle that the process already keeps open.

Moving those steps must not change what the handler does. The helper still tries to open the file for each line until it succeeds, and the lines in between are still lost. The mutex is released when the helper returns, so `std::abort()` still runs without the lock, after the line has been written. The call to `formatFor(type).arg(message)` now happens before the lock is taken, which is harmless because it uses no shared state. It is still a single `arg()` call, so a `QtWarningMsg` with the text `50%1` gives `Warning: 50%1` both before and after the change.

The text of an entry needs some care. Callers pass strings such as `Could not copy file to: \n/a/b`, with a line feed before the path. In `pluginError.txt` that reads well, but in `plugin.log` the path would stand on a line of its own without a prefix. I therefore replace a space followed by a line feed with one space, and then any remaining line feed with a space. I prefer this to `simplified()`, which would also collapse repeated spaces inside a path and so report a path that does not exist.

Take that entry while a directory is in the place of `pluginError.txt`. `LogFile` keeps only a regular file open, so `open` returns false. Under the present lines `appendLine` then does nothing and neither file receives the text. Under the new lines `plugin.log` receives `Critical: Not in pluginError.txt: Could not copy file to: /a/b`. With the plain text `x`, the line is `Critical: Not in pluginError.txt: x`. If `pluginError.txt` opens normally, it receives the text with its line feed intact, and `plugin.log` receives nothing from this call.

I use the critical prefix because a lost failure entry is itself a failure, and because `formatFor` already provides it, so the log gains no new kind of prefix. The words after the prefix tell the reader that the user-facing list is incomplete. The combined text passes through a single `arg()`, so a `%1` in a path stays literal here too.

One consequence is that an entry can now be what opens `plugin.log`, which until now only a message could do. This includes an entry written after `closePluginLog()`, which opens the log again just as a later message does. The comment above `logMutex` and the one in `clearPluginLogFiles` both speak of messages only, so I reword them to speak of lines.

A test should put a directory at the path of `pluginError.txt`, write an entry that contains a line feed, and compare `plugin.log` with the exact single line. It has to remove the directory itself afterwards, since `QFile::remove` does not delete directories. A second check should write an entry normally and confirm that `plugin.log` gets nothing from it. A third could use a path with two consecutive spaces, to pin down that the spacing survives.

@@ -18,7 +18,7 @@
 QString logFilePath() { return client::applicationFolder() + "/plugin.log"; }
 QString errorFilePath() { return client::applicationFolder() + "/pluginError.txt"; }
 
-// plugin.log stays open from the first message to the end of the process, so a message costs
+// plugin.log stays open from the first line to the end of the process, so a line costs
 // one write instead of an open, stats, a seek and a close. Never destroyed: Qt may still log
 // during static destruction. The mutex covers messages from other threads.
 QBasicMutex logMutex;
@@ -40,6 +40,30 @@
     return QStringLiteral("%1");
 }
 
+// Appends one line to plugin.log, opening the file if it is not open yet.
+void appendToLog(const QString &line)
+{
+    const QMutexLocker locker(&logMutex);
+    LogFile &log = openLog();
+    // Until the file can be opened every line tries again, as each one did when the file
+    // was opened per message; the lines in between are lost.
+    if (!log.isOpen())
+        log.open(logFilePath());
+    log.appendLine(line);
+}
+
+// The line of plugin.log that stands in for an entry pluginError.txt could not take. Entries
+// may break before a path; here they are one line, so that the prefix covers all of it. Other
+// spaces stay, as they may belong to the path.
+QString missingErrorLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QStringLiteral(" \n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.prepend(QStringLiteral("Not in pluginError.txt: "));
+    return formatFor(QtCriticalMsg).arg(line);
+}
+
 } // namespace
 
 void installPluginLog()
@@ -50,7 +74,7 @@
 
 void clearPluginLogFiles()
 {
-    closePluginLog(); // the next message starts the new file
+    closePluginLog(); // the next line starts the new file
     QFile::remove(logFilePath());
     QFile::remove(errorFilePath());
 }
@@ -63,16 +87,8 @@
 
 void pluginLogHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    {
-        const QMutexLocker locker(&logMutex);
-        LogFile &log = openLog();
-        // Until the file can be opened every message tries again, as each one did when the
-        // file was opened per message; the lines in between are lost.
-        if (!log.isOpen())
-            log.open(logFilePath());
-        // arg() substitutes once, so a "%1" inside the message stays literal.
-        log.appendLine(formatFor(type).arg(message));
-    }
+    // arg() substitutes once, so a "%1" inside the message stays literal.
+    appendToLog(formatFor(type).arg(message));
     if (type == QtFatalMsg)
         std::abort();
 }
@@ -81,8 +97,13 @@
 {
     // Rare and few: opened and closed for each entry.
     LogFile errors;
-    errors.open(errorFilePath());
-    errors.appendLine(text);
+    if (errors.open(errorFilePath())) {
+        errors.appendLine(text);
+        return;
+    }
+    // Written directly rather than with qCritical(): without our message handler Qt would
+    // print it on standard error.
+    appendToLog(missingErrorLine(text));
 }
 
 } // namespace pluginlog
